The camera protocol defines the length in front of each block as a little-endian int32, but the block channel sends and reads it in whatever byte order the host uses. This works only on little-endian machines. On a big-endian host every non-palindromic length is misread by a conforming peer, so the client and the emulated camera cannot be ported there.

Make the channel follow the protocol's byte order on any host, when sending and when receiving, including the value reported for a length that arrives only in part. Nothing may change on little-endian hosts.

The protocol header describes a transfer as an int32 length, little-endian, followed by that many bytes. sendBlock does not enforce that order. It stores the length in the std::int32_t named announced and passes the address of that object to net::sendAll, so the wire carries the host's memory layout. receiveBlock mirrors this by casting &receipt.announced to unsigned char* and letting receiveUntil write straight into the integer. Both are correct only where the host happens to be little-endian.

A block of 300 bytes shows the difference. The value is 0x0000012C, and a little-endian host sends 2C 01 00 00, as the protocol requires. A big-endian host sends 00 00 01 2C under the present lines, and a conforming peer reads that as 738263040. With the length built explicitly from its least significant byte upwards, both hosts send 2C 01 00 00.

Receiving fails in the same way, and sometimes less obviously. If a camera announces 128 bytes, it sends 80 00 00 00. A big-endian host that takes those bytes as they lie gets 0x80000000, which is a negative int32, and the channel's contract says that a negative length reads nothing. The payload would then stay in the stream and be taken for the next length. Decoding the four bytes by position gives 128 on either kind of host.

I want one pair of small helpers in the anonymous namespace, encodeLength and decodeLength, working on a four-byte array type. Shifts operate on values and not on memory, so they need no test for the host's byte order. Detecting the order and swapping conditionally would leave a branch that little-endian machines never run. std::endian would also require C++20, which I do not want to assume here. The htonl family produces big-endian, which is the wrong order for this protocol, and it would bring a platform header into code that otherwise reaches sockets only through the net layer.

The sign needs some care. I do the shifting in std::uint32_t, because left-shifting into the sign bit of a signed integer is best avoided. Converting a large unsigned value back to std::int32_t is implementation-defined before C++20, so decodeLength copies the bits with std::memcpy. The bytes FF FF FF FF therefore still become -1, and a negative announcement remains negative. On the sending side, sendBlock already refuses anything above the int32 maximum before the cast, so encodeLength never gets a value that was cut down.

A partly received length is the case that is easiest to break. BlockReceipt promises that announced holds the length field as far as it arrived, with unread bytes as 0. Today this holds because receiveUntil writes into a zero-initialised integer. Once the bytes go into a separate array, that array has to start zeroed, and it has to be decoded before the early return on lengthArrived. If only 2C 01 arrives, announced is 300 on a little-endian host both now and afterwards, while a big-endian host goes from 738263040 to 300. If no byte arrives, it stays 0.

On little-endian hosts the bytes sent and the values reported are the same as before, so the camera transport that calls sendBlock and receiveBlock needs no change. The early return and the arguments for the deadline and the empty-read count stay as they are. One consequence is worth knowing: two big-endian programs built from the present code understand each other by accident, and a rebuilt one would no longer understand one that was not rebuilt. I accept that, because such a pair does not speak the documented protocol.

A test should pin the wire format and not only a round trip, since a round trip on one machine passes with any consistent byte order. It should send a 300-byte block and compare the first four raw bytes with 2C 01 00 00, then feed hand-written length bytes through sendRaw and check announced, with a negative value and a two-byte fragment among the cases. On a little-endian machine these checks also hold for the present code, so only a run on a big-endian target can show the difference.

@@ -1,7 +1,9 @@
 #include "pavex/protocol/block_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 #include <limits>
 
 namespace pavex::protocol {
@@ -9,6 +11,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length field as it stands on the wire: an int32, least significant byte first.
+using LengthField = std::array<unsigned char, sizeof(std::int32_t)>;
+
+// Builds the field by value, so the host's own byte order plays no part.
+LengthField encodeLength(std::int32_t length) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(length);
+  LengthField field{};
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    field[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
+  }
+  return field;
+}
+
+// The reverse of encodeLength. Bytes that did not arrive must be 0 in `field`.
+std::int32_t decodeLength(const LengthField& field) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    bits |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+  }
+  // Copied, not cast: a cast of a value above INT32_MAX is implementation-defined.
+  std::int32_t length = 0;
+  std::memcpy(&length, &bits, sizeof length);
+  return length;
+}
 
 // Reads until `length` bytes are in, asking each receive for all that is missing and letting
 // it wait only until the deadline. Empty reads are counted across the whole block.
@@ -35,8 +62,8 @@
 
 bool BlockChannel::sendBlock(const void* payload, std::size_t length) const {
   if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-  const std::int32_t announced = static_cast<std::int32_t>(length);
-  if (!net::sendAll(socket_, &announced, sizeof announced)) return false;
+  const LengthField field = encodeLength(static_cast<std::int32_t>(length));
+  if (!net::sendAll(socket_, field.data(), field.size())) return false;
   return length == 0 || net::sendAll(socket_, payload, length);
 }
 
@@ -51,11 +78,12 @@
   BlockReceipt receipt;
 
   // A length that does not arrive ends the block: nothing after it could be framed.
+  LengthField field{};
   std::size_t lengthBytes = 0;
-  receipt.lengthArrived =
-      receiveUntil(socket_, reinterpret_cast<unsigned char*>(&receipt.announced),
-                   sizeof receipt.announced, deadline, lengthBytes,
-                   emptyReads) == ReadEnd::kComplete;
+  receipt.lengthArrived = receiveUntil(socket_, field.data(), field.size(), deadline, lengthBytes,
+                                       emptyReads) == ReadEnd::kComplete;
+  // Decoded even when cut short: the receipt reports the field as far as it arrived.
+  receipt.announced = decodeLength(field);
   if (!receipt.lengthArrived) return receipt;
 
   const std::size_t wanted =
